The section planner gets slow on a badly fragmented download. Merging the section list compares sections pair by pair, cutting the gaps walks every open gap for each occupied range, and finding the uncovered parts of a received block copies and sorts the whole list even when the block is near only a few sections. This work recurs while data arrives, so its cost should grow only slightly faster than the number of sections. The results must stay as they are, including the order of merged sections and of gaps, because placement takes the first of equally large gaps.

The functions in question are small and correct, but three of them do more work than the answer needs. `MergeSections` and `UncoveredParts` are called from the write path, and a received block is written only to the parts that no section holds, so both probably run once per block. `CutGaps` runs when a worker is placed. With a handful of sections none of this matters. With a list of hundreds or thousands of fragments the cost is repeated for as long as the download lasts.

`MergeSections` is the clearest case. For each index `i` it scans all later sections with `OverlapsOrTouches`, and after each fold it erases the folded section and starts the scan again. Even when nothing folds, 1000 disjoint sections take 1000 × 999 / 2, that is 499,500 comparisons, just to learn that the list is already merged. Each fold then adds another scan and an `erase` that shifts the rest of the vector.

The restart is there for a good reason, and the comment explains it. With (0,5),(10,5),(5,5), the first section misses (10,5), folds (5,5) into (0,10), and only then reaches (10,5). The cause is that list order says nothing about position in the file. If the sections are visited by ascending `Start`, each one either reaches back to the run just before it or begins a new run, so nothing has to be revisited.

The obvious shortcut would be to sort the list itself and fold neighbours. I cannot do that, because the contract of `MergeSections` says that the order of the remaining sections is kept. The present loop puts a merged section at the lowest index of any section that went into it. So I carry each section's index along with it, take the smaller index whenever two sections fold, and sort the runs back by index at the end.

Take the list (40,10),(0,5),(50,10),(5,5). Today the section at index 0 folds (50,10) and becomes (40,20), then (0,5) folds (5,5), and the result is (40,20),(0,10). In the new form the order by start is (0,5) with index 1, (5,5) with index 3, (40,10) with index 0 and (50,10) with index 2. The runs are (0,10) with index 1 and (40,20) with index 0, and ordering them by index gives (40,20),(0,10) again.

The fold condition has to stay inclusive. `OverlapsOrTouches` uses `<=` on both sides, so (0,10) and (10,5) become (0,15). After sorting, one of its two comparisons always holds, and the other turns into its negation: a new run starts only when the next `Start` is greater than the current run's `End()`. Empty sections behave as before too, since (10,0) still touches (0,10) and disappears into it. Equal starts need no tie rule, because two sections with the same start always touch. As `OverlapsOrTouches` then has no use left, it goes.

`CutGaps` has the same shape of cost: every non-empty occupied range walks every gap found so far. The gaps never overlap each other, though, so the gaps that a range meets are neighbours in the file. Keeping them in a `std::map` keyed by their start lets `lower_bound` go straight to them. A sorted vector would also find them quickly, but each split would shift the elements behind it, and occupied ranges arrive in no particular order.

Order is the delicate part here as well. Today a split leaves the left part in its slot and appends the right part, while trimming leaves a gap in its slot. This is observable, because placement picks the largest gap and takes the first on a tie. I therefore give the initial gap index 0, let trimmed gaps and left parts keep their index, and give each right part the next free index. Sorting by index then reproduces the slot order, since erasing a gap never changes the relative order of the others.

With size 100 and the occupied ranges (30,20) and (10,5), the present code first gets (0,30),(50,50). It then splits (0,30) and returns (0,10),(50,50),(15,15). In the map version the second range finds the gap starting at 0 just before its own start, trims it to (0,10), and stores (15,15) with index 2 behind (50,50) with index 1. The result is the same list in the same order, whereas a plain pass by file position would return (15,15) second.

The branches of the old loop have to map over exactly. A gap that starts before the range can lose its end or be split, and only the nearest such gap can reach into the range. Gaps that start at or after the range's start and before its end are either covered completely or, for the last of them, lose their beginning. A gap that starts exactly where the range starts belongs to this second group, so it is trimmed in place under its old index, as the `os <= gs` branch does today. When a split happens no other gap can meet the range, so the loop can move on to the next range at once.

`UncoveredParts` currently copies every non-empty section and sorts the copy, although the sweep skips what ends at or before `pos` and stops at the first section that starts at or after `end`. I would filter before sorting, so that only sections overlapping the requested range are copied. For the sections (10,10),(30,10),(500,100) with start 0 and length 50, three sections are sorted today; afterwards it is two, and the parts are still (0,10),(20,10),(40,10). The check for empty sections has to stay, because an empty section strictly inside the range would otherwise cut a part in two. The early `break` on `s.Start >= end` becomes redundant, as no such section gets that far.

That filter is the same test `SubtractRange` already writes out in negated form, `s.End() <= rs || s.Start >= re`. One small helper for "overlaps this half-open range" can serve both. Unlike merging, this test is strict, so ranges that only touch do not count, and the helper's comment should say so. `SubtractRange` already passes over the list once, so beyond using the helper I leave it alone.

There is a price. `MergeSections` and `CutGaps` now allocate temporary storage, and for three or four sections the old loops are probably as quick or quicker. I accept that, because short lists are cheap either way and the long ones are where time is lost. A list with fewer than two sections returns from `MergeSections` before anything is allocated. All ends are still compared in 64 bits through `End()`, and the spans are still built by `Span`.

Since no result is meant to change, the existing tables for gaps and uncovered parts should pass untouched. Additional tests should pin down order above all: the merge example with (40,20) ahead of (0,10), and the gap example with (15,15) last. A chain such as (0,5),(10,5),(5,5) should still give (0,15), and a range with the same start as a gap should trim that gap without moving it in the list. Comparing the functions on shuffled lists with a simple byte-by-byte model would be a useful further check on the contents.

@@ -3,81 +3,106 @@
  * SubtractRange change a list in place, and the other functions build a new list or answer a
  * question about one. A placement runs CutGaps on the occupied list, hands the gaps to PlaceChunk
  * and checks the result with IsPlaceable. A section is read as Start plus Size, and every
- * comparison of ends goes through the 64-bit End().
+ * comparison of ends goes through the 64-bit End(). MergeSections and CutGaps work in order of
+ * starts, which spares them comparing every pair, and put the list order back at the end: callers
+ * see that order, and PlaceChunk takes the first of equally large gaps.
  */
 #include "download/section_planner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace plover {
 namespace {
 
-// The comparisons are inclusive, so ranges that only touch count too: (0,10) ends at 10 and (10,5)
-// starts at 10, so the two fold into (0,15).
-bool OverlapsOrTouches(const SSection& a, const SSection& b) {
-    return uint64_t(a.Start) <= b.End() && uint64_t(b.Start) <= a.End();
-}
+// Whether s overlaps the half-open range (start, end); ranges that only touch do not count.
+bool Meets(const SSection& s, uint64_t start, uint64_t end) { return s.End() > start && s.Start < end; }
 
 // Builds a section from the half-open pair (start, end); start must not be above end, and both are
 // narrowed to 32 bits.
 SSection Span(uint64_t start, uint64_t end) { return SSection{uint32_t(start), uint32_t(end - start)}; }
 
+// A section and its rank in the order of the resulting list.
+struct IndexedSection {
+    SSection Section;
+    size_t Index = 0;
+};
+
+// The sections of the entries in ascending order of Index.
+SectionList InListOrder(std::vector<IndexedSection> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const IndexedSection& a, const IndexedSection& b) { return a.Index < b.Index; });
+    SectionList list;
+    list.reserve(entries.size());
+    for (const IndexedSection& e : entries) list.push_back(e.Section);
+    return list;
+}
+
 }  // namespace
 
 void MergeSections(SectionList& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        bool folded = true;
-        // The scan restarts after each fold because the grown section may now reach one it passed
-        // over: with (0,5),(10,5),(5,5), (0,5) misses (10,5), folds (5,5) into (0,10), and the
-        // rescan then folds (10,5) into (0,15).
-        while (folded) {
-            folded = false;
-            for (size_t j = i + 1; j < list.size(); ++j) {
-                if (!OverlapsOrTouches(list[i], list[j])) continue;
-                uint64_t start = std::min(list[i].Start, list[j].Start);
-                uint64_t end = std::max(list[i].End(), list[j].End());
-                list[i] = Span(start, end);
-                // Erasing shifts the later indices down, so the scan breaks and starts again
-                // rather than going on with j.
-                list.erase(list.begin() + ptrdiff_t(j));
-                folded = true;
-                break;
-            }
-        }
-    }
+    if (list.size() < 2) return;
+    std::vector<IndexedSection> sorted;
+    sorted.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) sorted.push_back({list[i], i});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const IndexedSection& a, const IndexedSection& b) { return a.Section.Start < b.Section.Start; });
+    // By ascending starts a section folds into the run just before it or begins a new one. Touching
+    // is enough to fold: (0,10) and (10,5) give (0,15).
+    std::vector<IndexedSection> runs;
+    for (const IndexedSection& next : sorted) {
+        if (runs.empty() || next.Section.Start > runs.back().Section.End()) {
+            runs.push_back(next);
+            continue;
+        }
+        IndexedSection& run = runs.back();
+        run.Section = Span(run.Section.Start, std::max(run.Section.End(), next.Section.End()));
+        // A run stands where the first of its sections stood in the list.
+        run.Index = std::min(run.Index, next.Index);
+    }
+    list = InListOrder(std::move(runs));
 }
 
 SectionList CutGaps(const SectionList& occupied, uint32_t size) {
-    SectionList gaps;
     // With size 0 there are no gaps, so PlaceChunk returns its empty section.
-    if (size == 0) return gaps;
-    gaps.push_back({0, size});
+    if (size == 0) return {};
+    // The open gaps by their start. They never overlap, so those a range meets are neighbours.
+    std::map<uint64_t, IndexedSection> open;
+    open[0] = {{0, size}, 0};
+    size_t nextIndex = 1;
     for (const SSection& occ : occupied) {
         if (occ.Size == 0) continue;
         const uint64_t os = occ.Start, oe = occ.End();
-        // k moves on only when the gap at k stays; after an erase the next gap is already at k. A
-        // right part appended by a split starts at oe, so this same range never overlaps it.
-        // Example: gap (0,100) minus (30,20) leaves (0,30) and (50,50).
-        for (size_t k = 0; k < gaps.size();) {
-            const uint64_t gs = gaps[k].Start, ge = gaps[k].End();
-            if (oe <= gs || os >= ge) {  // no overlap
-                ++k;
-            } else if (os > gs && oe < ge) {  // strictly inside: split, the right part appended
-                gaps[k] = Span(gs, os);
-                gaps.push_back(Span(oe, ge));
-                ++k;
-            } else if (os <= gs && oe >= ge) {  // covers the whole gap
-                gaps.erase(gaps.begin() + ptrdiff_t(k));
-            } else if (os <= gs) {  // covers the gap's start
-                gaps[k] = Span(oe, ge);
-                ++k;
-            } else {  // covers the gap's end
-                gaps[k] = Span(gs, os);
-                ++k;
+        auto it = open.lower_bound(os);
+        // Of the gaps that start before the range, only the nearest can reach into it.
+        if (it != open.begin()) {
+            SSection& left = std::prev(it)->second.Section;
+            const uint64_t ge = left.End();
+            if (ge > os) left = Span(left.Start, os);
+            // Strictly inside: the right part goes to the end of the list order. Example: gap
+            // (0,100) minus (30,20) leaves (0,30) and (50,50).
+            if (ge > oe) {
+                open.emplace(oe, IndexedSection{Span(oe, ge), nextIndex++});
+                continue;
             }
         }
-    }
-    return gaps;
+        // The gaps that start inside the range are covered; the last may keep its tail and index.
+        while (it != open.end() && it->first < oe) {
+            const IndexedSection gap = it->second;
+            it = open.erase(it);
+            if (gap.Section.End() > oe) {
+                open.emplace(oe, IndexedSection{Span(oe, gap.Section.End()), gap.Index});
+                break;
+            }
+        }
+    }
+    std::vector<IndexedSection> gaps;
+    gaps.reserve(open.size());
+    for (const auto& entry : open) gaps.push_back(entry.second);
+    return InListOrder(std::move(gaps));
 }
 
 SSection PlaceChunk(const SectionList& gaps, uint32_t size, uint32_t maxSections, bool wholeGap, uint32_t minChunk) {
@@ -134,18 +159,18 @@
 }
 
 SectionList UncoveredParts(const SectionList& list, uint32_t start, uint32_t length) {
+    const uint64_t end = uint64_t(start) + length;
+    // Only the sections that overlap the range are copied and sorted, not the whole list.
     SectionList sorted;
     for (const SSection& s : list)
-        if (s.Size != 0) sorted.push_back(s);
+        if (s.Size != 0 && Meets(s, start, end)) sorted.push_back(s);
     // The sweep below needs ascending starts. pos only grows, so overlapping sections are handled
     // through the max.
     std::sort(sorted.begin(), sorted.end(), [](const SSection& a, const SSection& b) { return a.Start < b.Start; });
     SectionList parts;
     uint64_t pos = start;
-    const uint64_t end = uint64_t(start) + length;
     for (const SSection& s : sorted) {
         if (s.End() <= pos) continue;
-        if (s.Start >= end) break;
         // Example: sections (10,10),(30,10) over start 0, length 50 give (0,10),(20,10) here and
         // (40,10) after the loop.
         if (s.Start > pos) parts.push_back(Span(pos, s.Start));
@@ -162,7 +187,7 @@
     for (const SSection& s : list) {
         // Sections wholly before or after the range are kept as they are. Example: (0,100) minus
         // (40,20) leaves (0,40) and (60,40).
-        if (s.End() <= rs || s.Start >= re) {
+        if (!Meets(s, rs, re)) {
             out.push_back(s);
             continue;
         }
